The symbol tests can count opaque pixels over a whole image only, so they say how much is drawn but hardly where. A symbol confined to the top of its image passes the count, and so would arrow.up and arrow.down with their drawings swapped. I want the tests to check position as well: symbols reach both the upper and lower half, the two arrows point as named, heavier crosses keep the gap above their centre open, drawings grow with the requested size, and filled symbols differ from outlines in the right place. Existing checks must stay.

The helper opaquePixels walks every row and column of a QImage and returns how many pixels have alpha above 128. That single number suits comparisons of stroke amounts, but it discards position entirely. Two drawings with the same amount of ink in different places look identical to it.

The clearest consequence is in the loop over the mapped names, where the only check on content is that more than 20 of the 2304 pixels are opaque. Suppose a symbol comes out as a 10 by 6 block near the top edge of its 48 by 48 image. The count is 60, 60 is greater than 20, and the check passes although the lower half is blank. If I also count the lower half by itself, the result is 0 and the check fails, which is the answer I want.

The arrows show the same weakness in another form. If the drawings behind arrow.up and arrow.down were exchanged, each would still have plenty of opaque pixels, so the total would not reveal it. A user would see it at once, because the two symbols mean opposite things. What separates them is which half holds the head, and that is a question about an area.

So the need is one small ability: count within a rectangle. I make opaquePixels take a QRect and keep a one-argument overload that passes image.rect(). Existing calls compile as they are and get the same counts, because the bounds of image.rect() run from 0 to width minus 1 and from 0 to height minus 1, exactly the pixels the present loops visit. The alpha threshold stays at 128, so antialiased edges are treated alike in both forms.

An alternative is more single-pixel checks, in the style already used for the filled disc and the hollow outline. Those work when one coordinate settles the matter, but they say little about a region, and an arrow would need several chosen coordinates that depend on the exact icon. Comparing against stored reference images is the other option. That would tie the tests to the rasteriser's antialiasing and need extra files, which is far more than this calls for.

For the halves I add topHalf and bottomHalf, since both the loop over all names and the arrow test need them. For an image of height 48 they cover rows 0 to 23 and rows 24 to 47. The lower half takes height minus height / 2 rows, so an odd height would still be covered without a missing row. In the loop I only ask for more than 0 opaque pixels in each half, because symbols distribute their strokes very differently and a higher threshold would be a guess about individual icons.

For the arrows I compare halves of the same image instead of comparing one arrow with the other. An upward arrow has its head and part of its shaft above the middle and only the rest of the shaft below it, so the upper half must hold more opaque pixels. The downward arrow must give the reverse. A swapped pair fails on the first comparison. I avoid demanding that one image be the exact mirror of the other, since rounding at the edges could differ by a pixel without anything being wrong.

The weight check benefits too. The present lines confirm that the centre of the cross has the requested green and no red, but a stroke that grew into a blob would satisfy that as well. At 48 pixels one icon unit is 2 pixels, so weight 3 gives arms 6 pixels wide, reaching 3 pixels either side of their middle line. The rectangle from (22, 8), 4 wide and 8 high, comes closest to an arm at its lower corners, about 4.2 pixels from the middle line, so it must count 0. The 4 by 4 square around the centre lies wholly inside the arms and must count 16.

Requested size deserves its own test. SymbolImageProvider describes the stroke width as measured in the icon's 24-unit grid, so doubling the side of the image should double the stroke in pixels as well as the lengths. The opaque area then grows about four times. If the stroke stayed at a fixed pixel width, the area would only roughly double. I accept anything between three and five times, which excludes that mistake and leaves room for edge pixels.

A ratio alone would not say where the larger drawing lies, so the same test counts two areas at 96 pixels. Weight 2 gives arms 8 pixels wide there, and the 8 by 8 square around the centre must count 64. The rectangle above it, from (44, 16) and 8 by 16, must count 0. Those are the same two areas as in the weight test, scaled by two.

The filled symbols need the smallest extension. The existing single-pixel checks already contrast a solid disc with a hollow one. With areas I can add that the middle 4 by 4 square is 0 in xmark.circle.fill, where the cross is cut out, and 16 in plus.circle, where the plus is drawn. I also compare folder.fill with folder over a rectangle well inside the shape. The filled one must have more opaque pixels there, and if both names gave the same outline the counts would be equal and the check would fail.

I stay with a plain greater-than for the folder pair instead of an exact count. The square in the middle of a cross or plus follows from simple geometry, whereas the inside of a folder depends on how the icon is drawn, and probably on details such as the height of its tab. The comparison still pins down what matters, namely that the fill lies inside the shape and is not merely a thicker border.

The coordinates assume that the cross and the plus are centred in the icon grid, which agrees with the centre pixel that the present checks already use. All the rectangles lie inside images of the stated sizes, so I add no clipping to the helper. The introductory comment describes opaquePixels as turning an image into a count, so I extend it to mention areas. The only other requirement is the QRect include, since the file now uses that type by name.

@@ -3,27 +3,44 @@
  * to a file that exists, and each name must draw a visible image. Unknown names give null images,
  * and colour, weight and the ".fill" variant must change the pixels as expected.
  * SymbolImageProvider is used in two ways: its static render with an explicit colour, weight and
- * size, and requestImage with an id that carries query items. opaquePixels turns an image into a
- * count, so stroke amounts can be compared.
+ * size, and requestImage with an id that carries query items. opaquePixels turns an image, or one
+ * area of it, into a count, so stroke amounts can be compared and their position checked.
  */
 #include "SymbolCatalog.h"
 #include "SymbolImageProvider.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTest>
 
 namespace {
 
 // Counts only pixels with alpha above 128, so antialiased edges at half coverage or less are left
-// out.
+// out. The area must lie inside the image.
+int opaquePixels(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return count;
+}
+
 int opaquePixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    return count;
+    return opaquePixels(image, image.rect());
+}
+
+QRect topHalf(const QImage &image)
+{
+    return QRect(0, 0, image.width(), image.height() / 2);
+}
+
+QRect bottomHalf(const QImage &image)
+{
+    const int top = image.height() / 2;
+    return QRect(0, top, image.width(), image.height() - top);
 }
 
 } // namespace
@@ -75,6 +92,9 @@
             // More than 20 of the 2304 pixels must be opaque, so a symbol that draws almost
             // nothing fails.
             QVERIFY2(opaquePixels(image) > 20, qPrintable(name));
+            // A symbol squeezed into the top or the bottom of its image fails here.
+            QVERIFY2(opaquePixels(image, topHalf(image)) > 0, qPrintable(name));
+            QVERIFY2(opaquePixels(image, bottomHalf(image)) > 0, qPrintable(name));
         }
     }
 
@@ -103,6 +123,24 @@
         // red.
         QCOMPARE(qGreen(centre), 255);
         QCOMPARE(qRed(centre), 0);
+        // Weight 3 makes the arms 6 pixels wide: they cover the middle, but the gap above it stays
+        // open.
+        QCOMPARE(opaquePixels(bold, QRect(22, 22, 4, 4)), 16);
+        QCOMPARE(opaquePixels(bold, QRect(22, 8, 4, 8)), 0);
+    }
+
+    void drawingGrowsWithTheRequestedSize()
+    {
+        const QImage normal = SymbolImageProvider::render("xmark", Qt::black, 2, {48, 48});
+        const QImage doubled = SymbolImageProvider::render("xmark", Qt::black, 2, {96, 96});
+        QCOMPARE(doubled.size(), QSize(96, 96));
+        // The stroke width is in icon units, so it doubles along with the lengths and the opaque
+        // area grows about four times. A stroke of fixed pixel width would only double it.
+        QVERIFY(opaquePixels(doubled) > opaquePixels(normal) * 3);
+        QVERIFY(opaquePixels(doubled) < opaquePixels(normal) * 5);
+        // The cross stays centred: its middle is covered and the gap above it is open.
+        QCOMPARE(opaquePixels(doubled, QRect(44, 44, 8, 8)), 64);
+        QCOMPARE(opaquePixels(doubled, QRect(44, 16, 8, 16)), 0);
     }
 
     void translucentColourFadesTheGlyph()
@@ -113,6 +151,15 @@
         QVERIFY(qAbs(qAlpha(image.pixel(24, 24)) - 128) <= 2);
     }
 
+    void arrowsPointTheWayTheyAreNamed()
+    {
+        // The half with the arrow's head has more opaque pixels than the half with only its shaft.
+        const QImage up = SymbolImageProvider::render("arrow.up", Qt::black, 2, {48, 48});
+        QVERIFY(opaquePixels(up, topHalf(up)) > opaquePixels(up, bottomHalf(up)));
+        const QImage down = SymbolImageProvider::render("arrow.down", Qt::black, 2, {48, 48});
+        QVERIFY(opaquePixels(down, bottomHalf(down)) > opaquePixels(down, topHalf(down)));
+    }
+
     void filledSymbolsCutTheirInnerShapeOut()
     {
         // The disc of "xmark.circle.fill" is solid except where the cross is.
@@ -121,6 +168,15 @@
         QCOMPARE(qAlpha(filled.pixel(24, 14)), 255); // inside the disc, off the cross
         const QImage outline = SymbolImageProvider::render("plus.circle", Qt::black, 2, {48, 48});
         QCOMPARE(qAlpha(outline.pixel(16, 30)), 0); // an outline has a hollow disc
+        // Where the strokes meet, the filled symbol has a hole and the outline has ink.
+        const QRect middle(22, 22, 4, 4);
+        QCOMPARE(opaquePixels(filled, middle), 0);
+        QCOMPARE(opaquePixels(outline, middle), 16);
+        // The fill of a folder lies inside the shape, where its outline leaves room.
+        const QRect inside(12, 22, 24, 10);
+        const QImage folder = SymbolImageProvider::render("folder", Qt::black, 2, {48, 48});
+        const QImage solid = SymbolImageProvider::render("folder.fill", Qt::black, 2, {48, 48});
+        QVERIFY(opaquePixels(solid, inside) > opaquePixels(folder, inside));
     }
 };
 
